ClickQueue loses arrival order around the release of what waited behind a click. A composition end that waited there is not remembered, so a second click does not treat the commit that follows as that composition's. An update that arrives while waiting ones are still being sent overtakes them. Both should follow arrival order, so that text lands in the right field and in sequence.

ClickQueue::came sets ended_uncommitted_ only on the path that returns Place::now. An update that is placed behind the click returns earlier, so it leaves the flag as it was. If the flag is false and a clear waits behind a click, the flag is still false after the release, and a second click gets no hint that a composition has just ended uncommitted. The opposite error exists too. If a clear goes at once and the flag becomes true, a change that then waits behind the click leaves it true, although the last thing the input method said was no longer a clear. Under the new lines the flag becomes true in the first case and false in the second.

The ordering problem comes from clicks_taken, which moves state_ to free before it calls flush. If sending one update brings another, came runs with state_ already free, and a free state lets updates go at once. Suppose change A and commit B wait, and sending A brings change C. Today C is placed now, so the page gets A, C, B. With the new condition C joins the waiting queue, and the flush already running sends A, B, C.

For the flag, I record every update as it arrives, and not at the moment it is sent. Setting it from the send callbacks looks natural, but it fails for the commit that a click waits for. A clear can wait while that commit goes ahead of it, so the flush would send the clear last and mark the composition as uncommitted, although its commit has already come. Arrival order gives false there, which is right. It also avoids storing a pointer to the queue in callbacks.

For the ordering, the test has to be a free state together with a non-empty queue. Testing only for a non-empty queue would also hold back the awaited commit, which must pass while other updates wait and the state is not free. Setting the state to free only after the flush would not do either, because updates that arrive during the flush would then be judged by the rules of a click that is already taken. A commit that arrives during the release still calls commit_coming, so a clear left at the back of the queue is dropped, as for any commit that waits. If the update being sent is the last one, the queue is already empty, and whatever it brings goes at once, since nothing older is left to overtake.

The signatures stay as they are, and so does the result of clicks_taken, which is computed before the flush. A caller can now get Place::behind_click during a release, and its callback then runs later in the same flush. The input method code hands came a callback for that purpose, so it probably needs nothing more, but this should be checked. Tests should pin down the A, B, C order, a waited clear followed by release, click and commit, and the awaited commit that passes a waiting clear.

@@ -93,16 +93,22 @@
                                                  : Event::commit;
     const Transition t = step(state_, event);
     state_ = t.next;
-    if (t.place == Place::behind_click) {
+    // Remembered for click_came: a clear just before the click lets one commit through after it.
+    // Taken from every update as it comes, waiting or not: a clear that waited behind one click
+    // counts for the next. Not taken as it is sent, since the awaited commit may go before a clear
+    // that came ahead of it.
+    ended_uncommitted_ = update == Update::clear;
+    // Free with updates still waiting: clicks_taken is sending them, and one of them brought this
+    // update. It queues behind the rest, or it would overtake them.
+    const bool releasing = state_ == State::free && !waiting_.empty();
+    if (t.place == Place::behind_click || releasing) {
         if (update == Update::commit) waiting_.commit_coming();
         // No real count reaches this target, so only the flush in clicks_taken releases the
-        // update.
+        // update: a later one, or the one under way.
         waiting_.came(std::numeric_limits<std::int64_t>::max(), UpdateQueue::Way::apart, std::move(send),
                       update == Update::clear);
         return Place::behind_click;
     }
-    // Remembered for click_came: a clear just before the click lets one commit through after it.
-    ended_uncommitted_ = update == Update::clear;
     return Place::now;
 }
 
@@ -117,6 +123,9 @@
     if (state_ == State::free) return false;
     state_ = step(state_, Event::clicks_taken).next;
     const bool any = !waiting_.empty();
+    // The state is free already, so an update that a send brings is not judged by the clicks just
+    // taken. While others still wait, came puts it behind them, and this flush sends it in its
+    // turn.
     waiting_.flush();
     return any;
 }
